When one of the sync tests' own checks fails, its message says too little to act on. A malformed answer gets one fixed sentence, whether it was cut short, carries a wrong checksum or is followed by stray bytes. A server that never closes is reported without what it had sent so far. An unexpected question gives its key alone, and leftover answers give just a count.

Make these failures say what arrived and what is wrong with it as a frame, and which questions and messages the windows saw. What passes, what fails and what the helpers return must stay as they are.

The phone's side of an exchange is judged in `awaitAnswer`. It strips 8 bytes from the front and 4 from the end, rebuilds the frame from what is left, and compares that with `received`. One comparison covers the declared length, the checksum and anything that follows the frame. As a check this is good, and I want to keep it. As a report it is poor, because every kind of fault ends in the same sentence, "one frame, with its checksum, then the connection closes".

The values printed by `EXPECT_EQ` do not help much either. GoogleTest probably prints a `QByteArray` as a container of characters and stops after the first few dozen, so on a long answer the checksum at the end never appears. The rebuilt side can also mislead. When the answer is cut short, the last bytes of the body are taken for the checksum, and the frame on the other side of the comparison describes a body that the server never meant to send.

A concrete case shows this. Take the body "123456789", whose CRC-32 is cbf43926, so its frame is 8 + 9 + 4 = 21 bytes. If the server closes after 15 of them, the present code takes "123" as the body and compares the 15 bytes with a frame that declares 3. The test fails, rightly, but the reader has to work out by hand that 6 bytes are missing.

The windows' side has the same weakness. An unexpected question reports `dialogueKey` and nothing else, although `question` also holds the device name, the address and whether that address was accepted before. The destructor of `FakeSyncWindows` reports how many answers are left in `answers`, but not which ones, nor what was asked instead. Both `asked` and `told` are already recorded in the object, so the useful facts are at hand and simply go unused.

I add a describing function for each side and append its text to the existing assertions. For answers, `describeAnswer` reads the received bytes the way a receiver would: it takes the declared length from the header first, then looks for the checksum where that length puts it. This differs on purpose from the way `awaitAnswer` finds the body, which counts from the end. Starting from the declared length is what separates a cut answer from one with extra bytes.

The order of the cases matters. Fewer than 12 bytes cannot hold a length and a checksum, so that case is settled before `qFromBigEndian` reads 8 bytes from the buffer. A negative declared length comes next, because it would make no sense as an argument to `mid`. A declared length larger than the room between header and trailer means the answer was cut, and the message gives the number of missing bytes. After those cases the declared body and its checksum are known to lie within the buffer.

With the 15-byte example, the room is 15 - 12 = 3 and the declared length is 9, so the message says that the header declares a body of 9 bytes and that 6 bytes are missing. If the server sends the same frame twice, 42 bytes arrive. The room is then 30, the checksum at the declared place is cbf43926 as expected, and the message goes on with 21 bytes after the frame. If the lowest bit of the checksum is flipped, as `frame` does on request, it reads cbf43927 instead of cbf43926.

The bytes themselves are worth showing, but not without a limit, since an answer can be large and binary. I quote the first 64, with printable ASCII as it stands and the rest as \xNN. The quote character and the backslash are escaped too, so that a text containing them cannot be mistaken for the message's own quoting. The count of what is left out follows the quoted part.

The wait for the server's close needs the same description. When the guard runs out, "the server kept the connection open" may mean that the server sent nothing, that it stopped halfway, or that it sent a whole frame and forgot to close. `received` accumulates during the wait, so describing it there tells these apart. If the bytes are not a proper frame, the comparison below fails as well and describes them again; I accept that repetition, because either failure can also occur alone.

For the windows I print `asked` as a numbered list. In `confirmPhone` the current question has already been appended by then, so it is in the list too, and a question nested through `whileAsking` comes after it. That is why the failure names the current question separately instead of relying on the last entry. In the destructor I also print `told`, because a server that informs the user where the test expected a question is a likely reason for leftover answers.

I considered splitting the comparison in `awaitAnswer` into separate expectations for length, checksum and trailing bytes. That would give several failures for one fault, and it risks leaving a gap that the single comparison does not have. I also considered making `connectAndWrite` and `write` report their socket's error as failures. They return a bool, though, and a test that floods the server may well let a connection fail on purpose, so the decision has to stay with the test.

Nothing changes for a passing test. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the extra checksum and the text are not computed otherwise. The conditions are untouched, an empty answer still gives `std::nullopt`, an unexpected question is still refused with `false`, and the leftover count keeps its wording at the start of the message.

The functions are local to this source file, in unnamed namespaces, since no test needs to call them and the shared header can stay as it is. They return `std::string`, which GoogleTest streams directly, so I include `<string>`. A device name is printed as it was recorded. One with a line break would spread over two lines of the list, which I find acceptable in a test's output and better than altering the name.

If a test is to pin this down, GoogleTest's facility for expecting a non-fatal failure fits, with a small server that writes chosen bytes and closes. The cases worth having are an answer shorter than 12 bytes, a cut frame, a flipped checksum, a doubled frame, and one queued answer left over after a message was shown. Each should look for the distinguishing words and numbers rather than the whole text, so that the wording can still be improved.

@@ -5,7 +5,8 @@
  * recorders standing in for the sync windows, capture of log lines through a message handler,
  * redirection of TMPDIR and XDG_RUNTIME_DIR, a property-list builder and counting or lowering of
  * file descriptors. Each fake installs itself globally when built and installs null when
- * destroyed.
+ * destroyed. When a check made here fails, its message tells what arrived or what was asked, so
+ * that the fault can be read from the test's output.
  */
 #include "SyncTestSupport.h"
 
@@ -25,6 +26,8 @@
 #include <zlib.h>
 
 #include <sys/resource.h>
+
+#include <string>
 
 namespace synctest {
 
@@ -67,6 +70,70 @@
     qToBigEndian<quint32>(badChecksum ? crc ^ 1u : crc, trailer.data());
     return header(body.size()) + body + trailer;
 }
+
+namespace {
+// The two parts of a frame that stand around its body.
+constexpr qsizetype kHeaderBytes = 8;
+constexpr qsizetype kTrailerBytes = 4;
+// How much of an answer a failure message spells out.
+constexpr qsizetype kShownBytes = 64;
+
+std::string byteCount(qint64 count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first bytes between quotes: printable ASCII as it is, anything else as \xNN, and so are the
+// quote and the backslash, which would pass for the message's own.
+std::string quotedStart(const QByteArray& bytes)
+{
+    const QByteArray start = bytes.left(kShownBytes);
+    std::string shown = "\"";
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    shown += '"';
+    if (bytes.size() > start.size())
+        shown += " and " + byteCount(bytes.size() - start.size()) + " more";
+    return shown;
+}
+
+// What arrived, read as a receiver reads a frame: the declared length first, then the checksum
+// where that length puts it, then whatever follows.
+std::string describeAnswer(const QByteArray& received)
+{
+    if (received.isEmpty())
+        return "nothing received";
+    const std::string arrived = byteCount(received.size()) + " received: " + quotedStart(received) + "\n";
+    // The bytes left for a body once the header and the checksum are taken off.
+    const qint64 room = received.size() - kHeaderBytes - kTrailerBytes;
+    if (room < 0)
+        return arrived + "too short for a frame: its length and its checksum alone take "
+            + byteCount(kHeaderBytes + kTrailerBytes);
+    const qint64 declared = qFromBigEndian<qint64>(received.constData());
+    if (declared < 0)
+        return arrived + "the declared length is negative: " + std::to_string(declared);
+    if (declared > room)
+        return arrived + "cut short: the header declares a body of " + byteCount(declared) + ", missing: "
+            + byteCount(declared - room);
+    // From here on the declared body and its checksum lie within the bytes.
+    const QByteArray body = received.mid(kHeaderBytes, qsizetype(declared));
+    const QByteArray sent = received.mid(kHeaderBytes + qsizetype(declared), kTrailerBytes);
+    const QByteArray expected = frame(body).right(kTrailerBytes);
+    std::string verdict = "a body of " + byteCount(declared) + ", checksum " + sent.toHex().toStdString();
+    if (sent == expected)
+        verdict += " as expected";
+    else
+        verdict += " instead of " + expected.toHex().toStdString();
+    const qint64 extra = room - declared;
+    if (extra > 0)
+        verdict += ", then " + byteCount(extra) + " after the frame: " + quotedStart(received.right(qsizetype(extra)));
+    return arrived + verdict;
+}
+} // namespace
 
 // A timer owned by the code under test but listed in the clock's set. A due time of -1 means
 // stopped, and the destructor takes the timer off the list so advance never reaches a destroyed
@@ -143,7 +210,8 @@
             return m_socket.state() == QAbstractSocket::UnconnectedState;
         },
         kAnswerGuardMs))
-        << "the server kept the connection open";
+        << "the server kept the connection open, still after " << kAnswerGuardMs << " ms\n"
+        << describeAnswer(received);
     // Picks up what arrived together with the close.
     received += m_socket.readAll();
     if (received.isEmpty())
@@ -151,15 +219,57 @@
     // Strips the 8-byte header and the 4-byte checksum. Rebuilding the frame from this body and
     // comparing it checks the declared length, the checksum and that nothing followed.
     const QByteArray body = received.mid(8, received.size() - 12);
-    EXPECT_EQ(received, frame(body)) << "one frame, with its checksum, then the connection closes";
+    EXPECT_EQ(received, frame(body)) << "one frame, with its checksum, then the connection closes\n"
+                                     << describeAnswer(received);
     return body;
 }
 
+namespace {
+// The title, then the recorded lines numbered from 1, each on a line of its own.
+std::string numbered(const std::string& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return title + ": none";
+    std::string text = title + ":";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + lines.at(i).toStdString();
+    return text;
+}
+
+// The queued answers in the order they would be given: "yes, no".
+std::string answersText(const std::deque<bool>& answers)
+{
+    std::string text;
+    for (const bool yes : answers) {
+        if (!text.empty())
+            text += ", ";
+        text += yes ? "yes" : "no";
+    }
+    return text;
+}
+
+std::string describeQuestion(const PhoneQuestion& question)
+{
+    std::string text = question.dialogueKey.toStdString() + " from ";
+    if (question.deviceName.isEmpty())
+        text += "a phone with no name to show";
+    else
+        text += '"' + question.deviceName.toStdString() + '"';
+    text += " at " + question.address.toStdString();
+    text += question.accepted ? ", accepted before" : ", not accepted before";
+    return text;
+}
+} // namespace
+
 FakeSyncWindows::~FakeSyncWindows()
 {
     installSyncWindows(nullptr);
-    // Answers still queued mean questions the test expected were never asked.
-    EXPECT_TRUE(answers.empty()) << "questions expected but not asked: " << answers.size();
+    // Answers still queued mean questions the test expected were never asked. The messages are
+    // told too: the server may have informed the user instead of asking.
+    EXPECT_TRUE(answers.empty()) << "questions expected but not asked: " << answers.size()
+                                 << ", answers left: " << answersText(answers) << "\n"
+                                 << numbered("questions asked", asked) << "\n"
+                                 << numbered("messages shown", told);
 }
 
 bool FakeSyncWindows::confirmPhone(const PhoneQuestion& question)
@@ -177,7 +287,9 @@
     --depth;
     // With no answer queued, the question fails the test and is refused.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question " << dialogueKey.toStdString();
+        // The list holds this question too, and after it any that was asked from inside it.
+        ADD_FAILURE() << "unexpected question " << describeQuestion(question) << "\n"
+                      << numbered("questions asked", asked);
         return false;
     }
     const bool answer = answers.front();
